The regression tree tests do not exercise `min_split_count` or `min_leaf_count` at values above their defaults of 2 and 1. A tree that ignored either parameter, or was off by one at its limit, would still pass. Please cover both. A node holding fewer rows than the split minimum should record no split, while one holding exactly the minimum may split. A cut that leaves too few rows on a side should give way to the best permitted one. The brute-force comparison on random data should respect these minimums too, and existing expectations must keep holding.

`DecisionTreeRegressorParameters` has two count parameters besides the depth limit. `min_split_count` is the smallest count a node must hold to be searched for a split, with default 2, and `min_leaf_count` is the smallest count allowed on each side of a split, with default 1. The test helpers offer `depth_limited` for the depth limit, but nothing comparable for the counts. A regression in either parameter would therefore go unnoticed as long as the default trees stayed correct.

The reference search has the same blind spot. `best_gain_by_brute_force` skips a cut when `lower_n == 0.0 || lower_n == n`, so it rejects only cuts that leave a side empty. That matches a leaf minimum of 1. It cannot serve as a reference for a tree grown with a larger minimum, because it would report the gain of a cut that such a tree is not allowed to take.

A small example shows the difference. Take one column with values 1, 2, 3, 4 and targets 0, 0, 0, 12. The parent term is 12 squared over 4, which is 36. Cutting after the first row gives 144 / 3 - 36 = 12, cutting after the second gives 144 / 2 - 36 = 36, and cutting after the third gives 144 - 36 = 108. The present reference returns 108, whatever minimum the tree was given. With a leaf minimum of 2, the cuts after the first and third rows are forbidden, so the right answer is 36.

I want the reference to take the leaf minimum as a trailing argument that defaults to 1. A second copy of the search would also work, but two nearly identical loops could drift apart, and the gain formula is the part that most needs a single definition. With the default, a call that passes three arguments keeps its meaning. `lower_n` only ever grows in steps of 1.0, so `lower_n < 1.0` is the same condition as `lower_n == 0.0`, and `n - lower_n < 1.0` is the same as `lower_n == n`.

A NaN cut stays excluded as well. No value compares at or below NaN, so `lower_n` remains 0, which is less than any minimum of at least 1. A minimum of 0 would let empty sides through to a division by zero, so I state in the comment that the argument is at least 1. The comment on skipped cuts also has to change, because it speaks only of empty sides.

For the parameters I add a helper, `count_limited`, in the same shape as `depth_limited`. It takes the split minimum first and the leaf minimum second. Both have type `std::size_t`, so swapping them would compile silently. Naming the arguments after the fields they set, and using a 1 for the leaf minimum wherever only the split minimum matters, should keep the calls readable.

The split minimum needs a check on both sides of its bound. `kFourRows` holds 1, 2, 10, 11 with targets 0, 1, 100, 101. At a minimum of 5 the root has one row too few, so the tree is a single leaf with mean 202 / 4 = 50.5 and no recorded gain. At a minimum of 4 the root holds exactly enough and splits at 6. Its two children hold two rows each, so they stay leaves. An implementation that compared with `<=` instead of `<` would fail the second case.

Checking only for leaves would be too weak there. A depth-limited node can be a leaf and still carry a threshold and a gain that were found but not used. A node below the split minimum is not searched at all, so its `gain` must be absent. I therefore check `gain` on the children as well as the number of nodes.

For the leaf minimum I use the 1, 2, 3, 4 example directly. Without a limit the root splits at 3.5 with gain 108. At a leaf minimum of 2 it must split at 2.5 with gain 36, giving child means of 0 and 6, and neither two-row child can split again. At a leaf minimum of 3 no cut of four rows is permitted, so the root stays a leaf with no gain. All these values are small whole numbers or halves, so exact comparisons are safe.

This example also separates two readings of the parameter. A fit could skip forbidden cuts while it searches, or it could find the best cut overall and then discard it for being too narrow. The second reading would leave the root unsplit at a minimum of 2, even though a permitted cut exists. The declared meaning, the smallest count allowed on each side of a split, points to the first reading, so the fit probably works that way, and the test pins it down.

The hand-made cases use distinct feature values and a single column, so I also want a property test. It uses 400 rows, three columns of integers from 0 to 9 and integer targets below 100, with minimums of 30 and 7 and no depth limit. Ties are then plentiful, and midpoints between integers are exact, so rounding should not cause a split to be rejected. Each node must receive at least 7 rows. It must record a split, and have children, exactly when it holds at least 30 rows and the reference finds a permitted cut. The reference returns minus infinity when there is none, so `std::isfinite` expresses that condition.

Where a split exists, its gain should match the reference within 1e-7. Squared sums divided by counts reach about a million here, so double rounding stays far below that tolerance. I also assert that the tree has more than one node, because otherwise the per-node checks would say little. Beyond that, only the opening comment needs to mention the minimum row counts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Growing regression trees: input validation, the root value, the breadth-first growth with
-// its tree-wide depth limit, rejected splits, degenerate shapes, and properties of trees
-// grown on random data checked against a brute-force split search.
+// its tree-wide depth limit, the minimum row counts, rejected splits, degenerate shapes, and
+// properties of trees grown on random data checked against a brute-force split search.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 DecisionTreeRegressorParameters depth_limited(std::uint16_t depth_limit) {
   DecisionTreeRegressorParameters parameters;
   parameters.depth_limit = depth_limit;
+  return parameters;
+}
+
+DecisionTreeRegressorParameters count_limited(std::size_t min_split_count,
+                                              std::size_t min_leaf_count) {
+  DecisionTreeRegressorParameters parameters;
+  parameters.min_split_count = min_split_count;
+  parameters.min_leaf_count = min_leaf_count;
   return parameters;
 }
 
@@ -209,6 +217,43 @@
   const auto predicted = full.predict(kFourRows);
   ASSERT_TRUE(predicted.has_value());
   EXPECT_EQ(*predicted, kFourTargets);
+}
+
+TEST(TreeFitMinimumCounts, NodesBelowTheSplitMinimumRecordNoSplit) {
+  // Four rows are one short of a minimum of 5. The mean is 202 / 4.
+  const auto whole = fit(kFourRows, kFourTargets, count_limited(5, 1));
+  expect_single_leaf(whole);
+  EXPECT_EQ(whole.nodes[0].mean, 50.5);
+  EXPECT_FALSE(whole.nodes[0].gain.has_value());
+
+  // Exactly four rows are enough for a minimum of 4, but the two-row children are not searched.
+  const auto tree = fit(kFourRows, kFourTargets, count_limited(4, 1));
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.nodes[0].threshold, std::optional<double>(6.0));
+  EXPECT_FALSE(tree.nodes[1].gain.has_value());
+  EXPECT_FALSE(tree.nodes[2].gain.has_value());
+}
+
+TEST(TreeFitMinimumCounts, LeafMinimumMovesTheCutToTheBestPermittedOne) {
+  const DenseMatrix x = rows(4, 1, {1, 2, 3, 4});
+  const std::vector<float> y{0, 0, 0, 12};
+  // The best cut isolates the last row, with gain 12^2 / 1 - 12^2 / 4 = 108.
+  const auto free = fit(x, y);
+  EXPECT_EQ(free.nodes[0].threshold, std::optional<double>(3.5));
+  EXPECT_EQ(free.nodes[0].gain, std::optional<double>(108.0));
+
+  // With two rows required on each side only the middle cut is left: 12^2 / 2 - 12^2 / 4 = 36.
+  const auto halves = fit(x, y, count_limited(2, 2));
+  ASSERT_EQ(halves.nodes.size(), 3u);
+  EXPECT_EQ(halves.nodes[0].threshold, std::optional<double>(2.5));
+  EXPECT_EQ(halves.nodes[0].gain, std::optional<double>(36.0));
+  EXPECT_EQ(halves.nodes[1].mean, 0.0);
+  EXPECT_EQ(halves.nodes[2].mean, 6.0);
+
+  // Four rows cannot give three to each side.
+  const auto whole = fit(x, y, count_limited(2, 3));
+  expect_single_leaf(whole);
+  EXPECT_FALSE(whole.nodes[0].gain.has_value());
 }
 
 TEST(TreeFitRejection, ThresholdEqualToTheUpperValueIsRejectedAndCleared) {
@@ -335,7 +380,10 @@
 }
 
 double best_gain_by_brute_force(const DenseMatrix& x, const std::vector<float>& y,
-                                const std::vector<std::size_t>& members) {
+                                const std::vector<std::size_t>& members,
+                                std::size_t min_leaf_count = 1) {
+  // Fewest rows a cut may leave on either side; at least 1, so that no side is empty.
+  const double smallest_side = static_cast<double>(min_leaf_count);
   // Sum of the node's targets in double, used for the parent term total^2 / n.
   double total = 0.0;
   for (const std::size_t r : members) {
@@ -344,8 +392,8 @@
   const double n = static_cast<double>(members.size());
   double best = -std::numeric_limits<double>::infinity();
   // Every member's value in every column is tried as a cut, with rows at or below it going lower.
-  // Cuts that leave one side empty are skipped, and this includes a NaN cut, since no value
-  // compares at or below it.
+  // Cuts that leave a side with fewer than min_leaf_count rows are skipped, and this includes a
+  // NaN cut, since no value compares at or below it.
   for (std::size_t j = 0; j < x.ncols; ++j) {
     for (const std::size_t pivot : members) {
       const float cut = x.at(pivot, j);
@@ -357,7 +405,7 @@
           lower_n += 1.0;
         }
       }
-      if (lower_n == 0.0 || lower_n == n) {
+      if (lower_n < smallest_side || n - lower_n < smallest_side) {
         continue;
       }
       const double upper_sum = total - lower_sum;
@@ -446,5 +494,36 @@
   EXPECT_FALSE(tree.nodes[first_split_seven].is_leaf());
 }
 
+TEST(TreeFitProperties, MinimumCountsHoldOnRandomData) {
+  const std::size_t min_split_count = 30;
+  const std::size_t min_leaf_count = 7;
+  std::mt19937 gen(99);
+  std::vector<float> values(400 * 3);
+  std::vector<float> y(400);
+  for (float& v : values) {
+    v = static_cast<float>(gen() % 10);
+  }
+  for (float& t : y) {
+    t = static_cast<float>(gen() % 100);
+  }
+  const DenseMatrix x = rows(400, 3, values);
+  const auto tree = fit(x, y, count_limited(min_split_count, min_leaf_count));
+  ASSERT_GT(tree.nodes.size(), 1u);
+  const Reached reached = route_training_rows(tree, x);
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    const TreeNode& node = tree.nodes[k];
+    const auto& members = reached.rows_of_node[k];
+    EXPECT_GE(members.size(), min_leaf_count) << k;
+    // Without a depth limit a node splits exactly when it is large enough and has a permitted cut.
+    const double best = best_gain_by_brute_force(x, y, members, min_leaf_count);
+    const bool splits = members.size() >= min_split_count && std::isfinite(best);
+    ASSERT_EQ(node.gain.has_value(), splits) << k;
+    EXPECT_EQ(node.is_leaf(), !splits) << k;
+    if (splits) {
+      EXPECT_NEAR(*node.gain, best, 1e-7) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tacitor
